The drawing tests promise mazes with every cell code in every row, but the fixed maze behind `buchstabenInIhremQuadrat` holds only walls, way, open floor, start and goal. The search marks `Besucht`, `Rand` and `Verlassen` have letters too, and that test checks neither their placement nor their ink. Please cover them there at every cell size it uses. Also check each lettered code on its own, at one and at two device pixels per pixel, and check that a cell changing from any code to any other looks like a full drawing. A misplaced or lingering mark would spoil the picture of a search.

The comment on `AlleCodes` says that every code is in every row, but its sequence `folge` has eleven entries drawn from `Wand`, `Frei`, `Weg`, `Start` and `Ziel`. There are eight cell codes. `Besucht`, `Rand` and `Verlassen` belong to the picture of a search, and a maze built by `AlleCodes` never holds them. The sequence was probably written when five codes were all there were.

The same gap is in `buchstabenInIhremQuadrat`. It compares the placement of each letter against the plain rule, but its loop names only `Wand`, `Weg`, `Start` and `Ziel`. `Einzuege`, which computes the expected placements, already walks over all seven codes that carry a letter. The expected values for the three marks therefore exist and are simply not looked at in this test.

This matters because the placement depends on the width of a letter's ink, and that differs from letter to letter. A letter that fits four pixels in at one cell size may have to move left at the next smaller one, or be left out. Checking `Wand` and `Ziel` says little about whether the letter of `Rand` ends inside its square. Random mazes in other tests probably contain the marks, but a fixed maze walked through every size is where the rule can be checked systematically.

The first step is to give the seven lettered codes one name, `Beschriftet`, next to `Marke`. `Einzuege` and the loop in `buchstabenInIhremQuadrat` then use the same list, so one of them cannot fall behind the other again. I could loop over all codes and skip `Frei` instead, but a named list states the intent and needs no special case in each loop.

For the maze I keep the eleven existing entries in order and append `Besucht`, `Frei`, `Rand`, `Wand`, `Verlassen`, `Frei`, which makes seventeen. Each mark then has a wall on one side and open floor on the other, in keeping with the rest of the comment. In row 1 the index is `x + 3`, so the cell at x = 8 has index 11. Today 11 % 11 is 0 and the cell is `Wand`; with seventeen entries it is `Besucht`. The cell at x = 10 goes from `Weg` to `Rand`, and the one at x = 12, which the eleven-cell maze does not have, is `Verlassen`.

A row holds the whole sequence only if it is at least seventeen cells wide, so the test has to ask for a maze of 17 by 3, and the comment should name that width. The box must grow with it. Today it is `11 * s + 2` wide; I take the width from `m.Breite`, so the two cannot drift apart. At s = 12 the box goes from 134 to 206 pixels across and stays 47 high. The smaller whole quotient is still 12, because 206 / 17 is 12 and 47 / 3 is 15, so `QCOMPARE(l.s, s)` still holds.

The scan of the grid lines also has the old width in it: it looks up the cell to the left of a line only where `x <= 11`. Left alone, lines to the right of cells 12 to 17 would be judged as if open floor lay beside them. A letter's box that rightly covers such a line in its square's colour would then count as an error. The bound has to become `m.Breite` as well.

With the marks in the maze, the comparisons with `Malen` further down that test should need no change, since they take the maze and the placements as arguments. The last column keeps the codes it had, because the index there is 3y in both cases: `Frei`, `Ziel` and `Weg` for the three rows. The cut at the right edge of the grid is therefore exercised by the same letters as before.

The wide maze is good for the rule but not for pinning down one letter by itself, so I also want a very small picture: one row of three cells, the code in question between two cells of open floor. The helper `Allein` builds it. Open floor has no letter, so any pixel in the neighbouring squares that is not the colour of `Frei` must come from the middle cell, and a failure names the code directly.

The first new test draws that picture for each entry of `Beschriftet` at factor 1 and factor 2. With a cell size of 75 the box is 226 by 76, and 226 / 3 gives 75. At factor 1 the first four columns of the middle square must hold 4 · 74 = 296 pixels in the square's colour; at factor 2 the same area has four times as many, 1184. Each neighbour must be 74 · 74 = 5476 pixels of open floor at factor 1. More than ten pixels must have the letter's own colour. That is a low threshold, but I do not want to depend on the exact shape of a glyph.

I deliberately do not demand at that point that the line to the right of the letter is background. A letter's opaque box may cover that line, and that is allowed. What must hold is that the line is background again once the cell becomes open floor. The test therefore draws `Allein(Frei)` on the same canvas, counts a full square in the colour of `Frei`, and checks the line over its whole height.

The second new test covers transitions. A search changes cells from `Frei` to `Rand` to `Besucht`, and clearing it changes them back. There are only 64 ordered pairs of codes, few enough to try every one rather than leave them to a random sequence. For each font it first draws each code on a fresh canvas and keeps the eight pictures. It then takes one canvas through every pair and compares each result with the kept picture.

`Abweichung` already does the comparison I need. It checks the pixels against a full drawing and also that nothing changed outside the rectangle that `Zeichnen` returned. Where both codes are equal, the returned rectangle must be empty, which is the case of drawing an unchanged maze again. I make no such demand in the other direction, because at the smallest sizes two codes of equal colour may differ in nothing visible, and whether the rectangle is then empty is an implementation detail.

The sizes for the transitions run from 2, where a square is one pixel, through small sizes where letters are moved or left out, up to 30, where they have plenty of room. For s = 2 the box is 7 by 3, which still gives a cell size of 2. Keeping the eight full pictures per font avoids fitting the font anew for every pair, so the test stays cheap. Nothing in it assumes which letters or colours the marks have; it only compares pictures that `Zeichnen` itself painted, so a later change of palette does not break it.

@@ -10,6 +10,10 @@
 namespace {
 
 const QRgb Marke = 0xff123456; // what lay beneath before the drawing
+
+/// The codes whose cells carry a letter: all but open floor, a search's marks included.
+const std::array<int, Zellarten - 1> Beschriftet = {Wand,    Weg,  Start,    Ziel,
+                                                    Besucht, Rand, Verlassen};
 
 QFont Arial()
 {
@@ -83,7 +87,7 @@
     if (punkte == 0) return einzug;
     QFont g = f;
     g.setPixelSize((punkte * 96 + 36) / 72);
-    for (int c : {Wand, Weg, Start, Ziel, Besucht, Rand, Verlassen}) {
+    for (int c : Beschriftet) {
         if (heute) {
             einzug[c] = 4;
             continue;
@@ -173,16 +177,29 @@
     return {};
 }
 
-/// Every code in every row, each letter beside open floor and walls.
+/// One row of three cells: code c between two cells of open floor.
+TWendelhag Allein(int c)
+{
+    TWendelhag m;
+    m.Breite = 3;
+    m.Hoehe = 1;
+    m.Feld[1][1] = Frei;
+    m.Feld[2][1] = std::uint8_t(c);
+    m.Feld[3][1] = Frei;
+    return m;
+}
+
+/// Every code in every row of at least 17 cells, each letter beside open floor and walls.
 TWendelhag AlleCodes(int breite, int hoehe)
 {
     TWendelhag m;
     m.Breite = breite;
     m.Hoehe = hoehe;
-    const std::uint8_t folge[] = {Wand, Frei, Weg, Frei, Start, Wand, Ziel, Frei, Weg, Weg, Wand};
+    const std::uint8_t folge[] = {Wand, Frei, Weg,  Frei,    Start, Wand, Ziel, Frei,      Weg,
+                                  Weg,  Wand, Besucht, Frei, Rand,  Wand, Verlassen, Frei};
     for (int x = 1; x <= breite; ++x)
         for (int y = 1; y <= hoehe; ++y)
-            m.Feld[x][y] = folge[(x + 3 * y) % 11];
+            m.Feld[x][y] = folge[(x + 3 * y) % 17];
     return m;
 }
 
@@ -316,6 +333,55 @@
                 }
     }
 
+    void jederBuchstabeFuerSich_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("faktor");
+        for (int faktor : {1, 2})
+            for (int c : Beschriftet)
+                QTest::newRow(qPrintable(QString("code %1, factor %2").arg(c).arg(faktor)))
+                    << c << faktor;
+    }
+    void jederBuchstabeFuerSich()
+    {
+        // Each code that has a letter, a search's marks included, shows it in its colour, four
+        // pixels into its square, and leaves the open floor on both sides alone. When the cell
+        // becomes open floor, nothing of the letter or its box stays.
+        QFETCH(int, code);
+        QFETCH(int, faktor);
+        const int s = 75;
+        const int seite = s - 1;
+        const int dichte = faktor * faktor; // device pixels in a logical one
+        TLeinwand l =
+            NeueLeinwand(QSize(3 * s + 1, s + 1), Arial(), QColor::fromRgb(Marke), faktor);
+        Zeichnen(Allein(code), l);
+        QCOMPARE(l.s, s);
+        // The device pixels of a colour in the first `spalten` columns of the square of cell x.
+        auto zaehle = [&](int x, int spalten, QRgb farbe) {
+            const int links = (x - 1) * s + 1;
+            int n = 0;
+            for (int j = faktor; j < faktor * s; ++j)
+                for (int i = faktor * links; i < faktor * (links + spalten); ++i)
+                    n += l.Bild.pixel(i, j) == farbe;
+            return n;
+        };
+        QVERIFY(zaehle(2, seite, Buchstabenfarben[code]) > 10);
+        QCOMPARE(zaehle(2, 4, Farben[code]), 4 * seite * dichte);
+        for (int x : {1, 3})
+            QCOMPARE(zaehle(x, seite, Farben[Frei]), seite * seite * dichte);
+        // The line to the left of the letter is the background.
+        for (int j = 0; j < l.Bild.height(); ++j)
+            for (int i = 0; i < faktor; ++i)
+                QCOMPARE(l.Bild.pixel(faktor * s + i, j), Marke);
+
+        Zeichnen(Allein(Frei), l);
+        QCOMPARE(zaehle(2, seite, Farben[Frei]), seite * seite * dichte);
+        // The line to its right, which its box may have covered, is the background again.
+        for (int j = 0; j < l.Bild.height(); ++j)
+            for (int i = 0; i < faktor; ++i)
+                QCOMPARE(l.Bild.pixel(faktor * 2 * s + i, j), Marke);
+    }
+
     void gleichDemMalenMitRechteckUndText_data()
     {
         QTest::addColumn<QSize>("box");
@@ -363,9 +429,9 @@
         QFETCH(bool, arial);
         const QFont f = arial ? Arial() : Sans();
         for (int s = 2; s <= 40; ++s) {
-            const TWendelhag m = AlleCodes(11, 3);
+            const TWendelhag m = AlleCodes(17, 3);
             // One pixel beyond the grid area on the right, and more below it.
-            const QSize box(11 * s + 2, 3 * s + s - 1);
+            const QSize box(m.Breite * s + 2, 3 * s + s - 1);
             TLeinwand l = NeueLeinwand(box, f, QColor::fromRgb(Marke));
             Zeichnen(m, l);
             QCOMPARE(l.s, s);
@@ -373,7 +439,7 @@
             // The rule, against the tiles it placed.
             const TSchnitt& sch = l.Schnitte.at(s);
             const std::array<int, Zellarten> einzug = Einzuege(f, s, false);
-            for (int c : {Wand, Weg, Start, Ziel}) {
+            for (int c : Beschriftet) {
                 QCOMPARE(sch.Einzug[c], einzug[c]);
                 if (einzug[c] < 0) continue;
                 const auto [links, rechts] = Tinte(sch.Kachel[c], Farben[c]);
@@ -391,7 +457,7 @@
                     const bool linie = i % s == 0 || y % s == 0;
                     if (!linie) continue;
                     const QRgb p = l.Bild.pixel(i, y);
-                    const int c = x >= 1 && x <= 11 ? int(m.Feld[x][y / s + 1]) : int(Frei);
+                    const int c = x >= 1 && x <= m.Breite ? int(m.Feld[x][y / s + 1]) : int(Frei);
                     const bool erlaubt =
                         p == Marke || (y % s != 0 && Buchstaben[c] && p == Farben[c]);
                     QVERIFY2(
@@ -546,6 +612,42 @@
         }
     }
 
+    void jederWechselGleichVollbild_data()
+    {
+        QTest::addColumn<int>("s");
+        for (int s : {2, 3, 5, 8, 12, 21, 30})
+            QTest::newRow(qPrintable(QString("s %1").arg(s))) << s;
+    }
+    void jederWechselGleichVollbild()
+    {
+        // Whatever code a cell had and whatever code it gets, as when a search marks it and
+        // its marks are cleared again, the picture is that of a full drawing of the new maze.
+        QFETCH(int, s);
+        const QSize box(3 * s + 1, s + 1);
+        for (const QFont& f : {Arial(), Sans()}) {
+            std::array<QImage, Zellarten> voll;
+            for (int c = 0; c < Zellarten; ++c) {
+                TLeinwand neu = NeueLeinwand(box, f, QColor::fromRgb(Marke));
+                Zeichnen(Allein(c), neu);
+                QCOMPARE(neu.s, s);
+                voll[c] = neu.Bild;
+            }
+            TLeinwand l = NeueLeinwand(box, f, QColor::fromRgb(Marke));
+            for (int alt = 0; alt < Zellarten; ++alt)
+                for (int neu = 0; neu < Zellarten; ++neu) {
+                    Zeichnen(Allein(alt), l);
+                    QCOMPARE(l.Bild, voll[alt]);
+                    const QImage vorher = l.Bild.copy();
+                    const QRect r = Zeichnen(Allein(neu), l);
+                    if (alt == neu) QVERIFY(r.isEmpty());
+                    const QString fehler =
+                        Abweichung(l.Bild, voll[neu], vorher, QRect(QPoint(0, 0), box), r);
+                    QVERIFY2(fehler.isEmpty(),
+                             qPrintable(QString("%1 to %2: %3").arg(alt).arg(neu).arg(fehler)));
+                }
+        }
+    }
+
     void rasterversatz_data()
     {
         QTest::addColumn<QSize>("groesse");
